When a string parameter picks from the additional strings and the directory names, the display loses its place. A text that occurs twice always resolves to its first position, so the encoder jumps back and may never get past it. A rescan leaves the old position number pointing at a different name. If the parameter's text is not listed, turning the encoder starts from the top of the list.

The position should stay with the parameter's text in these cases. From a non-empty text missing among scanned names, a full step should lead to its alphabetical neighbour. Integer parameters keep their positions.

For a string parameter the text is the real value and RangedValue is only derived from it. The present code derives it once, with a plain search, and afterwards treats the number as if it could stand alone. Three situations break that: a text that occurs more than once, a list that changes under the number, and a text that is not in the list.

The first situation comes from the string branch of UpdateRangedValueFromParameter. It searches AdditionalStrings and then Entries, both ignoring case, and takes the first hit. It does not look at where RangedValue already stands. Take one additional string "Init" and the scanned names "Alpha", "Init" and "Lead", which gives positions 0 to 3. A tick from "Alpha" at position 1 goes to position 2, and the parameter receives "Init". Setting the parameter probably synchronises its display, so the lookup runs and answers 0. The next tick then leads to "Alpha" again, and single ticks never reach "Lead".

The same trap exists for two names that differ only in case, if the mirror directory holds both. With "Bass" directly before "bass", stepping onto the second one resolves back to the first, because the comparison ignores case.

My remedy is to ask the current position first. If the choice at RangedValue has exactly the parameter's text, it stays. Otherwise the first match ignoring case wins, as it does today. In the "Init" example the lookup now answers 2, and the next tick reaches "Lead". I use Equals for the check on the current position, not the comparison that ignores case. If the display stands on "bass" and something sets the parameter to "Bass", the position should still move to the first match.

Dropping duplicates from the list would also remove the trap, but it would renumber the choices. An integer parameter holds the position itself, so a stored value would then mean a different name. Leaving the numbering alone and making only the text lookup aware of the current position avoids that risk.

The search itself becomes simpler as a result. Choice and ChoiceCount already describe one run over both lists, so a single loop over that run gives the same order as the two searches and needs no shift past the additional strings. The helper can stay local to this file, because everything it uses on the display is public.

The second situation is Rescan, which refills Entries and does nothing about RangedValue. Suppose the additional string is "None", the names are "Bass" and "Lead", and the parameter holds "Lead" at position 2. If "Bells" appears in the directory, position 2 becomes "Bells" after a rescan while the parameter still says "Lead". With the new lines Rescan repeats the lookup for a string parameter and arrives at 3. If the name has vanished, the lookup gives -1, for which no choice exists, and that is more honest than showing a neighbour's name.

I limit this to string parameters on purpose. For an integer parameter the position is the value, so there is no text to follow, and moving RangedValue would make it disagree with the parameter. Without a parameter there is nothing to follow either, so that case also leaves the position as it is.

SetParameter benefits as well. It calls the base first and then Rescan. The base probably computes the position at once, which for a new display means a search before any names are scanned. Since Rescan now places the position itself, a name from the directory is found by the time SetParameter returns. The order of the two calls has to stay, because Rescan needs the parameter to be bound. A caller that calls UpdateRangedValueFromParameter right afterwards may now get false, since the position is already right.

The third situation is stepping from -1. Today the target is computed from -1 and clamped into the list, so a tick in either direction ends near the top whatever the parameter's text is. With "None" and the names "Bass", "Lead" and "Pad", and a parameter holding "Keys", one position to the right gives 0, which is "None", and one to the left is clamped to 0 too. The user loses the neighbourhood they were working in. DirectoryScan hands its names out sorted ignoring ASCII case, so there is a sensible place for the missing text: the first name after "Keys" is "Lead" at position 2. One step right now gives 2, and one step left gives 1, which is "Bass".

A text has two neighbours and no position of its own, so the arithmetic differs by direction. Going right, the first whole step lands on the following name, hence the subtraction of 1. Going left, the first step lands just before it. I count whole steps from StepAccumulator and return false while there is less than one, leaving the accumulator to grow. That is a small change, because a fraction of a step can already leave -1 today through truncation. After the jump I set the accumulator to zero, since the distance from -1 to the new position says nothing about how far the encoder was turned. The accumulator is also bounded to the number of choices before the conversion to an integer.

The ends still need care. A text that sorts after every name gives a following position equal to the count, so a step right is clamped to the last name and a step left reaches it too. With no additional strings, a text before every name lands on position 0 in both directions. An empty text is excluded, because it would otherwise skip the additional strings and start at the first scanned name. An empty Entries is excluded as well, because additional strings have no order to search in. Both keep the present stepping.

I search for the neighbour linearly instead of bisecting. The scan probably sorts the names with their extensions still attached, so after the extension is cut off two entries may stand slightly out of order. A forward walk that stops at the first larger name still gives a reasonable place then. It costs one pass over the names, and only when stepping from an unlisted text, which is no more than the text lookup already costs.

A test should pin down the three examples with their positions: the second "Init" staying at 2, "Lead" moving from 2 to 3 when "Bells" appears, and "Keys" stepping to 2 or 1 depending on direction. It should also check that an integer parameter keeps its position across a rescan, that a vanished name gives -1, and that an empty text still steps to the first additional string. For the stepping cases the test has to turn far enough for one whole position, because the scaling in Accumulate decides how many ticks that takes.

@@ -4,9 +4,14 @@
  * number alike. An integer parameter holds the position itself, a string parameter the chosen
  * text, so both update methods branch on the kind of value. Rescan replaces the scanned names,
  * which are not stored with the object.
+ *
+ * For a string parameter the position follows the text: it stays on the current one of several
+ * equal texts, is looked up again after a scan, and a text that is no choice is stepped from the
+ * place where it would stand among the scanned names.
  */
 #include "plugin/model/displays/CDisplayDirMapping.h"
 
+#include <algorithm>
 #include <new>
 
 #include "plugin/core/files/DirectoryScan.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// First position in the array whose text equals the value ignoring case, or -1.
-int32_t FindIgnoringCase(const VariantArray& texts, const Variant& value) {
-  for (int32_t i = 0; i < texts.GetCount(); ++i) {
-    if (EqualTextIgnoringCase(*texts.GetAt(i), value)) return i;
+// The position of the value's text in the run of both lists, or -1. The current position is kept
+// when it holds exactly this text, so that a text standing at several positions does not pull the
+// display back to the first of them. Otherwise the first text equal ignoring case is taken, which
+// prefers the additional strings.
+int32_t FindChoice(const CDisplayDirMapping& display, const Variant& value, int32_t current) {
+  const Variant* text = display.Choice(current);
+  if (text != nullptr && text->Equals(value)) return current;
+  const int32_t n = display.ChoiceCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (EqualTextIgnoringCase(*display.Choice(i), value)) return i;
   }
   return -1;
+}
+
+// The byte with an ASCII capital made small.
+int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Below, at or above 0 as a sorts before, with or after b, ignoring ASCII case.
+int CompareIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+// The position of the first scanned name that sorts after the value's text, or ChoiceCount when
+// there is none. The scan hands its names out sorted; the additional strings have no order and
+// are passed over.
+int32_t FollowingChoice(const CDisplayDirMapping& display, const Variant& value) {
+  const char* text = value.GetCString();
+  const int32_t n = display.Entries.GetCount();
+  int32_t entry = 0;
+  while (entry < n && CompareIgnoringCase(display.Entries.GetAt(entry)->GetCString(), text) <= 0) ++entry;
+  return display.AdditionalStrings.GetCount() + entry;
 }
 
 }  // namespace
@@ -69,10 +106,14 @@
     entry.SetCString(name);
     Entries.Add(entry);
   }
+  // The names may have moved, so a string parameter's text is looked up again. An integer
+  // parameter holds the position itself, which stays.
+  if (parameter_ != nullptr && IsString(parameter_->Value)) UpdateRangedValueFromParameter(0);
 }
 
 void CDisplayDirMapping::SetParameter(CParameter* parameter) {
   CDisplayBase::SetParameter(parameter);
+  // Last, because it places the position by the text of the parameter just set.
   Rescan();
 }
 
@@ -96,15 +137,9 @@
     // text is shown.
     RangedValue = static_cast<int32_t>(ValueWord(value));
   } else if (IsString(value)) {
-    // The additional strings are searched first, so a name in both lists gets the lower position.
-    // A hit in Entries is shifted past them: entry 1 after 2 strings is position 3. Text found in
-    // neither gives -1.
-    int32_t position = FindIgnoringCase(AdditionalStrings, value);
-    if (position < 0) {
-      const int32_t entry = FindIgnoringCase(Entries, value);
-      position = entry < 0 ? -1 : AdditionalStrings.GetCount() + entry;
-    }
-    RangedValue = position;
+    // A name in both lists gets the lower position, unless the display already stands on the
+    // other one. Text found in neither gives -1.
+    RangedValue = FindChoice(*this, value, RangedValue);
   } else {
     return false;
   }
@@ -145,6 +180,23 @@
     return false;
   }
   Accumulate(ticks, speed, n, true);
+  // A text that is no choice has no position to count from, only neighbours among the scanned
+  // names. An empty text, or no names at all, gives no such place and steps as usual.
+  const bool unlisted = RangedValue < 0 && Entries.GetCount() > 0 && parameter_ != nullptr &&
+                        IsString(parameter_->Value) && parameter_->Value.GetCString()[0] != '\0';
+  if (unlisted) {
+    const float limit = static_cast<float>(n);
+    const int64_t steps = static_cast<int64_t>(std::max(-limit, std::min(limit, StepAccumulator)));
+    // Less than one position so far: the accumulator goes on growing.
+    if (steps == 0) return false;
+    // The text lies between two positions, so the first step up reaches the following name and
+    // the first step down the one before it.
+    const int64_t following = FollowingChoice(*this, parameter_->Value);
+    const int64_t position = steps > 0 ? following + steps - 1 : following + steps;
+    RangedValue = static_cast<int32_t>(ClampChoicePosition(position, n, GetRangeMin(), GetRangeMax()));
+    StepAccumulator = 0.0f;
+    return true;
+  }
   return TakePosition(ClampChoicePosition(Target(), n, GetRangeMin(), GetRangeMax()));
 }
 
